The image box tests follow many user actions only halfway. The bar's handles are tried with one pair of positions. Left is pressed but not Right, square pixels are turned off but not on again, and a block marked as having no edge never gets a value afterwards. No check covers a range typed for one map applying to the others of its kind, or an image number typed into its field. Please cover the other half of these actions and the way back, so that a mistake there fails a test. Keep what is checked today.

The tests in these places drive the image box as a user does, but most stop after one step in one direction. handlesGiveTheirRangeAndReturn sets 0.25 and 0.5 once, keysBrowseAndMoveTheCursor presses Left, Shift+Right and Shift+Up, and imageHasRoomAndSquarePixels ends as soon as square pixels are off. A fault in the opposite direction, or in state left behind by the first step, would go unnoticed. I want each of these actions followed to its counterpart.

The range of values matters most, because it is state that several views share. The present check sets 5 to 9 for the data view, goes to I0 and returns. That shows the data range survives, but not that I0 can hold a range of its own beside it. I give I0 the range 6 to 8, return to find 5 to 9, double click the bar, and then expect I0 still to have 6 to 8. A double click that cleared both ranges would pass today and fail then.

For the handles I prefer a data function to more statements in one body. Each row then starts from a fresh Desk, since init runs for every row, and a failure names the handle that was moved. With the range 0 to 1000, handles at 0.25 and 0.5 give 250 and 500, as the present test expects. Moving only the low handle to 0.25 must give 250 and 1000, and moving only the high one to 0.5 must give 0 and 500.

The present test also checks that handlesMoved is false after the update, but not that the next move starts from the narrowed range. So each row moves the low handle to 0.5 a second time. From 250 to 500 the result must be 375 to 500. If the handles were applied to the old 0 to 1000 instead, the minimum would be 500. The Auto button then has to bring back the maximum that was shown before anything was typed. These numbers are exact in binary floating point, so comparing QPointF values raises no rounding question.

The list of maps is tried with two entries, and both times only the key is read back, with the axis once. I add the ratio of the second reference, which must be MapKey{MapKind::LcfWeight, 1}, and a return to the entry that was on show first. For that return I keep the key that shownKey gives at the start instead of spelling out its kind, since the test is about coming back to the same map. The list's own text is checked as well, because a list that names another map than the one on show would mislead a user.

ViewConductor documents that the maps of a kind share one range of values, while each stack and each other kind has its own. None of the lines I am extending tests that for maps, so it gets a test of its own. I type -2 and 7 for "Ratio of a.dat" and expect the same range on "Ratio of b.dat", but not on "dMut of b.dat" and not on the data view. After a return to the results the typed range must still be there.

The same test then presses Auto on the first ratio map. Its minimum must read as it did before typing, and the second ratio map must have lost -2 to 7 too. I compare against the text shown earlier instead of a constant, because the automatic range depends on the fitted values. For the other kinds I only assert that the range differs from the typed one, which says what matters without guessing their limits.

Under a fixed scale, the present lines type a minimum of -2 and check both the analyzer's ratio limits and the range -2 to 3. The maximum is the untested twin. Typing 4 must give ratio.max 4 and the range -2 to 4, and the other ratio map must stand under the same limits. When the fixed scale is switched off, the Auto button has to be enabled again and the range must no longer be -2 to 4, while the analyzer keeps the limits it was given.

For blocks without an edge, the current check asks only whether pixel (2, 3) has the grey of QColor(96, 112, 128). It says nothing about the neighbour, so painting every block grey in the attended case would still pass. I check (3, 3) as well. Analyzed2DRes promises that storing another value takes the mark away, so I store 2.5 at (2, 3), ask for a new picture and expect no grey, whether the view is attended or not.

The outcome map is compared with its colour table at (4, 3) and (0, 0) alone. The map is only 12 x 7, so going through all 84 pixels is cheap and also covers the border of the selected region. While doing so I count the pixels that share the value at (4, 3). With blocks of one pixel, that number must equal the count that the legend prints. I keep the separate check at (0, 0), since it alone fixes what an unanalysed pixel looks like.

The outcome words are read at one cursor position, and the legend is only followed out of sight. I move the cursor to (7, 5), which also lies inside the region, and compare the label with the value there. After the data view I show the results once more. The legend must return and the range fields must go, which is the step a user takes constantly when comparing a map with its images.

In the layout test, turning square pixels on again must make the zoomed area as wide as it is high. Showing the whole image must then bring back the proportions of 12 to 7 within the tolerance of 0.2 already used for that image. I grab the box before measuring, so that a pending layout is settled first. I leave out any absolute size here, because proportions are what these two actions promise.

For keys, Right from image 9 must show 10, and another Left returns to 9, which the caption check at the end still needs. From (4, 1), Shift+Down and Shift+Left must lead back to (3, 2). Typed numbers get their own test: 7 and 12 must agree in the field, the caption and currentNumber, and a typed minimum of 17 must survive both. For "abc" and "999" I only require that some image is current and that the field shows its number. Whether 999 means the last image or the present one is a decision I do not want to fix here.

Choosing from the list now happens in several tests, so a small private helper finds the entry, reports a missing name, emits activated and grabs the box so that the picture is made. It does not call tellRange, which would make the opening comment about the helpers false, so that comment has to be narrowed to the ones that read or type. Some expectations rest on documented behaviour of the view and the map classes, and the whole test program still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Drives the image box of a loaded small experiment through its fields, colour bar, list of maps,
  * mouse and keys, and checks what it then shows. Each test gets a fresh Desk from init, with an
  * AnalysisConductor bound to the desk's command book, so text commands such as "analyzer_exec_LCF"
- * can make maps. The private helpers read and type into the box's line edits by object name. Each
- * helper first calls tellRange on the display area, so a field or the bar's range is current
- * before it is read or replaced.
+ * can make maps. The private helpers read and type into the box's line edits by object name, and
+ * choose maps from its list. Those that read or type first call tellRange on the display area, so
+ * a field or the bar's range is current before it is read or replaced.
  */
 #include "Desk.h"
 
@@ -78,24 +78,57 @@
         QVERIFY(
             desk_->runAll({"cbar_set_range 5 9", "select_disp_image 1", "select_disp_image 0"}));
         QCOMPARE(range(), QPointF(5, 9));
+        // I0 holds a range of its own beside that of the data, and a double click gives up only
+        // the range of what is on show.
+        QVERIFY(desk_->runAll({"select_disp_image 1", "cbar_set_range 6 8"}));
+        QCOMPARE(range(), QPointF(6, 8));
+        QVERIFY(desk_->runAll({"select_disp_image 0"}));
+        QCOMPARE(range(), QPointF(5, 9));
         QTest::mouseDClick(desk_->imageBox.bar(), Qt::LeftButton);
         QCOMPARE(shown("ScaleMin"), automatic);
+        QVERIFY(desk_->runAll({"select_disp_image 1"}));
+        QCOMPARE(range(), QPointF(6, 8));
     }
 
     // Handles are fractions of the range. With 0..1000, 0.25 and 0.5 give 0 + 0.25 * 1000 = 250
-    // and 500. After the update the handles go back to the ends, and the typed field follows the
-    // new maximum.
+    // and 500; a handle that stays at its end leaves that end of the range. "second" is what the
+    // low handle at 0.5 then makes of the first result.
+    void handlesGiveTheirRangeAndReturn_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::newRow("both") << 0.25 << 0.5 << QPointF(250, 500) << QPointF(375, 500);
+        QTest::newRow("low alone") << 0.25 << 1.0 << QPointF(250, 1000) << QPointF(625, 1000);
+        QTest::newRow("high alone") << 0.0 << 0.5 << QPointF(0, 500) << QPointF(250, 500);
+    }
+    // After each update the handles go back to the ends, and the typed fields follow the new
+    // range. Auto leads back to the range from before.
     void handlesGiveTheirRangeAndReturn()
     {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
         ColorBar& bar = *desk_->imageBox.bar();
+        const QString automatic = shown("ScaleMax");
         type("ScaleMin", "0");
         type("ScaleMax", "1000");
-        bar.lowHandle = 0.25;
-        bar.highHandle = 0.5;
+        bar.lowHandle = low;
+        bar.highHandle = high;
         Q_EMIT bar.cBarUpdated();
-        QCOMPARE(range(), QPointF(250, 500));
+        QCOMPARE(range(), first);
         QVERIFY(!bar.handlesMoved());
-        QCOMPARE(shown("ScaleMax"), QString("500"));
+        QCOMPARE(shown("ScaleMin"), QString::number(first.x()));
+        QCOMPARE(shown("ScaleMax"), QString::number(first.y()));
+        // The next move is a fraction of the narrowed range, not of the one before.
+        bar.lowHandle = 0.5;
+        Q_EMIT bar.cBarUpdated();
+        QCOMPARE(range(), second);
+        QVERIFY(!bar.handlesMoved());
+        child<QPushButton>("CBarAuto")->click();
+        QCOMPARE(shown("ScaleMax"), automatic);
     }
 
     // Before any analysis the shift map has no range, so the bar is empty and the minimum field
@@ -112,13 +145,54 @@
         auto* const list = child<QComboBox>("ShownMap");
         QCOMPARE(list->currentText(), QString("dMut of b.dat"));
         QVERIFY(child<QLabel>("Caption")->text().startsWith("84 blocks of 1 x 1"));
-        // activated is emitted as a user's choice would be; the view must switch its key and the
-        // cross-section axis to match the chosen entry.
-        Q_EMIT list->activated(list->findText("Ratio of a.dat"));
+        const std::optional<MapKey> shownFirst = desk_->view.shownKey();
+        QVERIFY(shownFirst.has_value());
+        // The view must switch its key and the cross-section axis to match the chosen entry, and
+        // the list must go on naming what is on show.
+        chooseMap("Ratio of a.dat");
         QCOMPARE(desk_->view.shownKey(), std::optional<MapKey>(MapKey{MapKind::LcfWeight, 0}));
         QCOMPARE(child<CrossSView>("HCross")->axis(), QString("Ratio"));
-        Q_EMIT list->activated(list->findText("Residual"));
+        QCOMPARE(list->currentText(), QString("Ratio of a.dat"));
+        chooseMap("Ratio of b.dat");
+        QCOMPARE(desk_->view.shownKey(), std::optional<MapKey>(MapKey{MapKind::LcfWeight, 1}));
+        QCOMPARE(child<CrossSView>("HCross")->axis(), QString("Ratio"));
+        chooseMap("Residual");
         QCOMPARE(desk_->view.shownKey(), std::optional<MapKey>(MapKey{MapKind::Zansa}));
+        chooseMap("dMut of b.dat");
+        QCOMPARE(desk_->view.shownKey(), shownFirst);
+        QCOMPARE(list->currentText(), QString("dMut of b.dat"));
+    }
+
+    // Maps of one kind share their range: what is typed for the ratio of one reference holds for
+    // the other too, but neither for another kind of map nor for the images. Auto gives it up for
+    // the whole kind.
+    void mapsOfAKindShareTheirRange()
+    {
+        const QPointF typed(-2, 7);
+        QVERIFY(desk_->runAll(
+            {"analyzer_select_analysis_mode 0", "analyzer_exec_LCF", "analyzer_select_image 0"}));
+        desk_->view.showResults();
+        chooseMap("Ratio of a.dat");
+        const QString automatic = shown("ScaleMin");
+        type("ScaleMin", "-2");
+        type("ScaleMax", "7");
+        QCOMPARE(range(), typed);
+        chooseMap("Ratio of b.dat");
+        QCOMPARE(range(), typed);
+        chooseMap("dMut of b.dat");
+        QVERIFY(range() != typed);
+        QVERIFY(desk_->imageBox.setChoice(ShowDataId));
+        QVERIFY(range() != typed);
+
+        // Back at the results, the kind still has what was typed for it.
+        desk_->view.showResults();
+        chooseMap("Ratio of a.dat");
+        QCOMPARE(range(), typed);
+        child<QPushButton>("CBarAuto")->click();
+        desk_->imageBox.grab();
+        QCOMPARE(shown("ScaleMin"), automatic);
+        chooseMap("Ratio of b.dat");
+        QVERIFY(range() != typed);
     }
 
     // With a fixed scale the range comes from the analyzer's ratio limits (0..3) and Auto is
@@ -138,6 +212,21 @@
         type("ScaleMin", "-2");
         QCOMPARE(desk_->analyzer.scales().ratio.min, -2.0);
         QCOMPARE(range(), QPointF(-2, 3));
+        // The maximum goes the same way, and the other ratio map stands under the same limits.
+        type("ScaleMax", "4");
+        QCOMPARE(desk_->analyzer.scales().ratio.max, 4.0);
+        QCOMPARE(range(), QPointF(-2, 4));
+        chooseMap("Ratio of b.dat");
+        QCOMPARE(range(), QPointF(-2, 4));
+        // Without the fixed scale the range follows the values and Auto can be pressed again. The
+        // limits stay in the analyzer.
+        desk_->analyzer.setFixedScale(false);
+        desk_->view.showResults();
+        desk_->imageBox.grab();
+        QVERIFY(range() != QPointF(-2, 4));
+        QVERIFY(child<QPushButton>("CBarAuto")->isEnabled());
+        QCOMPARE(desk_->analyzer.scales().ratio.min, -2.0);
+        QCOMPARE(desk_->analyzer.scales().ratio.max, 4.0);
     }
 
     // A block marked as having no edge is drawn grey only when the view is attended. The loop
@@ -152,9 +241,17 @@
             desk_->maps.begin(key, AnalyzeCond(12, 7, 0, 0, QRectF(0, 0, 12, 7), -1, -1), {});
             for (int x = 0; x < 12; ++x)
                 map.setData(x, 3, 0, 0, 0.5 + x);
+            const QColor grey(96, 112, 128);
             map.markWithoutEdge(2, 3, 0, 0);
             map.genImg();
-            QCOMPARE(map.img()->pixelColor(2, 3) == QColor(96, 112, 128), !unattended);
+            QVERIFY(map.isWithoutEdge(2, 3) && !map.isWithoutEdge(3, 3));
+            QCOMPARE(map.img()->pixelColor(2, 3) == grey, !unattended);
+            QVERIFY(map.img()->pixelColor(3, 3) != grey);
+            // Another value takes the mark away, and the grey with it.
+            map.setData(2, 3, 0, 0, 2.5);
+            map.genImg();
+            QVERIFY(!map.isWithoutEdge(2, 3));
+            QVERIFY(map.img()->pixelColor(2, 3) != grey);
         }
     }
 
@@ -177,11 +274,21 @@
         QVERIFY(value >= 1.0);
         // Neither the bar nor a range has a say.
         desk_->view.giveRange(40, 50);
-        QCOMPARE(map.img()->pixel(4, 3), outcomeColours().at(std::size_t(value)));
+        int pixelsOfValue = 0;
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const double here = map.valueAt(x, y);
+                QCOMPARE(map.img()->pixel(x, y), outcomeColours().at(std::size_t(here)));
+                if (here == value)
+                    ++pixelsOfValue;
+            }
+        }
         QCOMPARE(map.img()->pixel(0, 0), outcomeColours().at(0));
         auto* const legend = child<QLabel>("Legend");
         QVERIFY(!legend->isHidden() && child<QWidget>("Range")->isHidden());
         const int count = outcomesOf(map).of(Outcome(int(value)));
+        // A block is one pixel, so the legend counts the pixels of a colour.
+        QCOMPARE(pixelsOfValue, count);
         // The legend is rich text, so spaces inside an entry are non-breaking; the expected text
         // is built the same way.
         const QString words = outcomeLabel(value).replace(" ", "&nbsp;");
@@ -190,8 +297,16 @@
         desk_->cursor.bindCommands(desk_->book);
         QVERIFY(desk_->runAll({"move_position 4 3"}));
         QCOMPARE(child<QLabel>("Value")->text(), outcomeLabel(value));
+        // (7, 5) is inside the region as well.
+        QVERIFY(desk_->runAll({"move_position 7 5"}));
+        QCOMPARE(child<QLabel>("Value")->text(), outcomeLabel(map.valueAt(7, 5)));
         desk_->imageBox.setChoice(ShowDataId);
         QVERIFY(legend->isHidden() && !child<QWidget>("Range")->isHidden());
+        // The legend comes back with the map.
+        desk_->view.showResults();
+        desk_->imageBox.grab();
+        QCOMPARE(desk_->view.shownKey(), std::optional<MapKey>(key));
+        QVERIFY(!legend->isHidden() && child<QWidget>("Range")->isHidden());
     }
 
     // An explanation is built from what the shown map was made of. Before analysis it is empty
@@ -264,6 +379,14 @@
         QVERIFY(area.width() >= 360);
         desk_->imageBox.setSquarePixels(false);
         QVERIFY(area.height() != area.width());
+        // Square pixels come back with the switch, and the proportions of the image with the whole
+        // of it.
+        desk_->imageBox.setSquarePixels(true);
+        desk_->imageBox.grab();
+        QCOMPARE(area.width(), area.height());
+        desk_->imageBox.showWhole();
+        desk_->imageBox.grab();
+        QVERIFY(std::abs(area.width() / 12.0 - area.height() / 7.0) < 0.2);
     }
 
     // Plain arrows browse images (10 to 9), and Shift with an arrow moves the cursor: from (3, 2),
@@ -273,14 +396,45 @@
     {
         QWidget* const area = desk_->imageBox.area();
         QVERIFY(desk_->runAll({"seek_image 10"}));
+        QTest::keyClick(area, Qt::Key_Left);
+        QCOMPARE(shown("ImgNo"), QString("9"));
+        QTest::keyClick(area, Qt::Key_Right);
+        QCOMPARE(shown("ImgNo"), QString("10"));
         QTest::keyClick(area, Qt::Key_Left);
         QCOMPARE(shown("ImgNo"), QString("9"));
         desk_->cursor.moveCursor(3, 2);
         QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(area, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(child<QLabel>("Position")->text(), QString("(   4,    1)"));
+        // The other two arrows lead back to where the cursor was.
+        QTest::keyClick(area, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(child<QLabel>("Position")->text(), QString("(   4,    2)"));
+        QTest::keyClick(area, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(child<QLabel>("Position")->text(), QString("(   3,    2)"));
         QCOMPARE(desk_->xafsView.spectrum().size(), experiment_.energies);
         QVERIFY(child<QLabel>("Caption")->text().contains("image 9 of 61 - 8938 eV"));
+    }
+
+    // A typed number browses as the arrows do: field, caption and the stack's choice agree, and a
+    // typed range stays. After a text that names no image, the field tells the number of the image
+    // that is current, whichever that is.
+    void typedNumbersBrowseAndTheFieldTellsWhatHolds()
+    {
+        type("ScaleMin", "17");
+        for (const int number : {7, 12}) {
+            type("ImgNo", QString::number(number));
+            QCOMPARE(desk_->view.currentNumber(desk_->data.i1), number);
+            QCOMPARE(shown("ImgNo"), QString::number(number));
+            const QString words = QString("image %1 of 61").arg(number);
+            QVERIFY(child<QLabel>("Caption")->text().contains(words));
+            QCOMPARE(range().x(), 17.0);
+        }
+        for (const char* const wrong : {"abc", "999"}) {
+            type("ImgNo", wrong);
+            QVERIFY(desk_->view.currentImage(desk_->data.i1));
+            QCOMPARE(shown("ImgNo"),
+                     QString::number(desk_->view.currentNumber(desk_->data.i1)));
+        }
     }
 
     // Four hundred images arrive far faster than they can be watched, and the view must skip most
@@ -330,6 +484,16 @@
         desk_->imageBox.area()->tellRange();
         return {desk_->imageBox.bar()->rangeMin, desk_->imageBox.bar()->rangeMax};
     }
+    // activated is emitted as a user's choice would be. The grab has the picture of the map made,
+    // so that its range is known.
+    void chooseMap(const QString& name)
+    {
+        auto* const list = child<QComboBox>("ShownMap");
+        const int no = list->findText(name);
+        QVERIFY2(no >= 0, qPrintable(name));
+        Q_EMIT list->activated(no);
+        desk_->imageBox.grab();
+    }
 
     // Reloaded into each new Desk by init, and again by
     // aPositionIsExplainedFromWhatItsMapWasMadeOf.
